The gather figures of the photon benchmark are skewed when the shooting leaves rows of a photon list unused. Those all-zero rows are picked as shaded points and counted as photons in reach, although the stored count already ignores them. The sampled points and the in-reach average should rest on stored photons alone. A run that stores no indirect photon should end with a clear message.

`ShootRate` counts a photon as stored only when its `direction` has a non-zero component, because an all-zero record in these lists is an unused row. The sampling in `main` applies no such test. It fills the 2000 entries of `at` with `indirect[random() % indirect.size()]`, so it can pick an unused row, whose position is the origin and whose direction is zero. Such a point lies on no surface and probably gives the later gathers a zero normal, so their timings would describe work that a shaded point never causes. The `inReach` loop has the same gap, since it measures the distance to every row of both lists.

Take an indirect list of 1000 rows of which 400 are stored. At present about 1200 of the 2000 sampled points are expected to be unused rows. Of the 50 points that `inReach` uses, about 30 would be at the origin, and each of them finds the 600 unused indirect rows at distance 0. That adds 600 times 0.01, or 6, per point, so about 180 of the reported average comes from rows that hold no photon. With the test in place, all 2000 points come from the 400 stored rows and the unused rows add 0. For a full list of 1000 stored rows, the row table is simply 0 to 999, so the same seed of 7 draws the same points as today.

I want one definition of a stored photon, so the direction test moves out of the counting loop into a static member of `Bench`, `IsStored`, which `ShootRate` and `main` both use. The stored count, and the rates that follow from it, keep their meaning. For the sampling I collect the indices of the stored rows and draw from those. Redrawing until a stored row turns up would be shorter, but it would never end on a list without any, and it would slow down on a sparse one. Indices also avoid copying whole photon records of 72 bytes each. Trimming the lists themselves is no option, because the maps refer to photons by row.

The index table also shows when there is nothing to sample. Today an empty indirect list makes the modulo divide by zero, and a list with only unused rows puts all 2000 points at the origin. Neither case can give a meaningful gather time, so `main` writes a message to stderr and returns 1 before any gather is timed. The summary line is not printed in that case, which a script that reads it would notice.

One thing still has to be checked: whether `SWPhotonMap::Build` leaves unused rows out of its tree. If it keeps them, a gather near the origin would still walk through them, and `inReach` would then count photons rather than every entry visited. A useful check is a list with known gaps: every sampled point should have a non-zero direction, and appending zero rows to either list should leave `inReach` unchanged for the same points.

@@ -182,12 +182,16 @@
     const double build = Seconds(start), buildProcessor = ProcessSeconds() - processorStart;
     stored = 0;
     for (bool direct : {true, false})
-      for (const SWPhoton& photon : access.Photons(direct)) {
-        const SCENE_VERTEX_XYZ_64 d = photon.direction;
-        stored += d.x != 0 || d.y != 0 || d.z != 0;
-      }
+      for (const SWPhoton& photon : access.Photons(direct)) stored += IsStored(photon);
     processor = (wholeProcessor - buildProcessor) / stored * 1e6;
     return stored / (whole - build);
+  }
+
+  // False for an unused row of a photon list, which is all zero: a stored
+  // photon always has a direction.
+  static bool IsStored(const SWPhoton& photon) {
+    const SCENE_VERTEX_XYZ_64 d = photon.direction;
+    return d.x != 0 || d.y != 0 || d.z != 0;
   }
 };
 
@@ -237,14 +241,22 @@
   const std::vector<SWPhoton>& direct = access.Photons(true);
   std::mt19937 random(7);
   const int points = 2000;
+  // Only rows that hold a photon: an unused one would put the point at the
+  // origin, on no surface and facing nowhere.
+  std::vector<size_t> storedRows;
+  for (size_t row = 0; row < indirect.size(); ++row)
+    if (Bench::IsStored(indirect[row])) storedRows.push_back(row);
+  if (storedRows.empty())
+    return std::fprintf(stderr, "no indirect photons stored, so no points to gather at\n"), 1;
   std::vector<SWPhoton> at(points);
-  for (SWPhoton& photon : at) photon = indirect[random() % indirect.size()];
-  // How many photons of each list lie within the radius of a point, on
-  // average: what a gather walks through before its heap keeps 200.
+  for (SWPhoton& photon : at) photon = indirect[storedRows[random() % storedRows.size()]];
+  // How many stored photons of each list lie within the radius of a point,
+  // on average: what a gather walks through before its heap keeps 200.
   double inReach = 0.0;
   for (int i = 0; i < 50; ++i)
     for (const std::vector<SWPhoton>* list : {&direct, &indirect})
       for (const SWPhoton& photon : *list) {
+        if (!Bench::IsStored(photon)) continue;
         const SCENE_VERTEX_XYZ_64 p = photon.position, q = at[i].position;
         inReach += Distance(&p, &q) <= radius ? 1.0 / 100 : 0.0;
       }
